The peak-size measurements trust every process they start to finish by itself. If a measured command hangs, or the dispatcher ignores the request to terminate, the benchmark waits forever. If the dispatcher dies during start-up, the benchmark still waits the full ten seconds for its port. The children behind the in-process figures also run with the ordinary environment, not the one prepared for them. Every wait on a child should be bounded, with nothing left running afterwards. An overrunning measurement should report -1, and a dead dispatcher should be noticed promptly. Figures from healthy runs should keep their meaning.

The peak-size code starts its processes through `Spawn`, which returns a bare `pid_t`, and collects them through `WaitOk`, which calls `waitpid` with no options. That call returns only when the child ends. `Measure` uses the pair for each timed command, and `MeasureToolNegotiation` uses the same pair for the dispatcher. Nothing between the two calls limits how long a child may take.

One hung process therefore stops the whole program. Suppose a measured command blocks after it has connected. `Measure` then sits in `waitpid` and never reaches the line that returns `result`. The result already has a way to express this failure, because `kib` starts at -1 and the header documents -1 for a process that did not exit with status 0. The present lines just never get the chance to report it.

The end of `MeasureToolNegotiation` has the same weakness. It sends SIGTERM to the dispatcher and then waits without a limit, so a dispatcher that is stuck in its shutdown blocks the benchmark after the figures have already been collected. The opposite case, a dispatcher that ends too early, is handled slowly. The polling loop looks only at the ready file, so if the dispatcher exits at once, the loop still sleeps 200 times for 50 ms before it gives up.

There is a related slip in how the children get their environment. `Measure` takes `env` with `environ` as its default, and the call in the loop over `modes` stops at `dir`. The library, raw and idle children therefore receive the unmodified environment, although the function has its own `env` vector, which probably carries the child marker. The header promises that a measurement called inside a child returns nothing, and that promise probably rests on the marker arriving. I pass `env.data()` there and drop the default argument, so that a later call cannot omit the environment silently.

For the waiting itself, I want one object that owns a child from start to end. A `Child` class replaces `Spawn` and `WaitOk`: its constructor starts the process, `Exited` polls with `WNOHANG`, `WaitOk` takes a limit, and the destructor stops whatever still runs. Adding a timeout parameter to the free `WaitOk` would be smaller, but each caller would still have to remember to end the process on each path out of the function. An exception from `push_back` in `MeasureToolNegotiation`, for example, would leave the dispatcher running today.

Killing a timed command needs some care, because the direct child is `/usr/bin/time` and the command that hangs is its child. SIGKILL sent to the direct child alone would end GNU time and leave the hung command behind. Timed runs therefore get a process group of their own through `POSIX_SPAWN_SETPGROUP`, and the signal goes to the negative pid, which reaches both processes. The signal is sent before the leader is reaped, so the group id cannot have been reused by then.

The dispatcher should not get its own group. It is a long-running server, and today an interrupt typed at the terminal reaches it together with the benchmark. In a separate group it would survive that interrupt and keep running. The constructor therefore takes a `Group` argument, and the dispatcher uses `kShared`. The timed commands lose the terminal's interrupt, which I accept because they run one short piece of work and then probably end by themselves.

I considered wrapping the commands in the `timeout` tool. Inside GNU time it would add another process to the measured tree, and outside it would add a second external program that has to be installed. It would also do nothing for the dispatcher's start-up and shutdown. An `alarm` in the child mode would cover only this program's own children and not the `vanta` command.

All three waits go through one helper, `PollUntil`, which asks a predicate every 10 ms until it holds or a limit has passed on `steady_clock`. A measured command gets 60 s, which is generous for one negotiation over loopback, even in a slow build. The dispatcher keeps its 10 s to report a port and gets another 10 s to end after SIGTERM before it is killed. Polling can add up to about one interval to the wait for each run, which does not matter for a figure that measures size and not time.

Take a library child that never exits. Under the present lines `waitpid(pid, &status, 0)` does not return, so there is no table at all. Under the new lines `PollUntil` returns false after 60 s, `Kill` ends the group and reaps the leader, `ok_` is still false, and `Measure` returns `kib` as -1. The loop then goes on to the next mode. A healthy child that exits with status 0 sets `ok_` to true, and its size is read from the same output file as before.

Now take a dispatcher that exits immediately with status 1. Today `port` is -1 on each of the 200 polls, and the result is empty after 10 s. With the new predicate, `port > 0 || dispatcher.Exited()` holds at the first poll after the exit, so the empty result comes back promptly. A dispatcher that could not be started at all follows the same path, because `Exited` is true for it from the beginning, and the separate early return is no longer needed.

`Exited` sets `pid_` to -1 as soon as it has reaped the child. This matters because the pid may be reused from that moment on, and neither `Stop` nor the destructor may signal a stranger. If `waitpid` fails, the child counts as gone and unsuccessful, which matches the old check that the returned pid equals the expected one. `Kill` asks `Exited` first, so a child that ends just as its limit passes still has its real exit status recorded.

The order of destruction matters in `MeasureToolNegotiation`. `dispatcher` is declared after `dir`, so it is destroyed first, and the process is gone before the scratch directory is cleaned up. That keeps the order which the explicit `kill` and `WaitOk` calls give today. `PeakRss` and the public functions keep their signatures, and -1 still means a process that did not exit with status 0.

A test should pin down the dispatcher cases, since they can be driven through the `vanta` argument. With `/bin/false` as the command, `MeasureToolNegotiation` should return an empty vector well before 10 s have passed, and a path that does not exist should give the same result. The existing use of `MeasureInProcessNegotiation` in the harness test already covers healthy children, which should still succeed with their own environment. The 60 s limit is harder to test without a way to shorten it, so I would check it by hand with a command that sleeps.

@@ -5,7 +5,9 @@
  * StopCounting and average them. Peak sizes come from wrapping a command in GNU time, which writes
  * the size into a file kept in a scratch directory. In-process figures start this executable again
  * in a child mode marked by an environment variable, and the tool figures start a vanta
- * dispatcher, read its port from a ready file and then measure vanta against it.
+ * dispatcher, read its port from a ready file and then measure vanta against it. Every wait for a
+ * child has a limit, after which the child is killed, so a hung process costs one figure and not
+ * the whole run.
  */
 #include "bench/Memory.h"
 
@@ -37,6 +39,13 @@
 // connection of a kept-alive handle) is not charged to a request.
 constexpr int kWarmUp = 3;
 constexpr int kCounted = 20;
+
+// How often a wait looks again, and how long each kind of wait lasts at most: a measured command
+// until it ends, the dispatcher until it reports its port, and the dispatcher after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // op() is evaluated before *ok, so every warm-up and counted call still runs after a failure, and
 // the count always covers kCounted calls.
@@ -92,30 +101,91 @@
   std::vector<std::string> files_;
 };
 
-// Starts args with its output sent to /dev/null, so that only the table
-// reaches this program's standard output.
-pid_t Spawn(const std::vector<std::string>& args, char** env) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // Standard input is still inherited; only output and errors are silenced.
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawn does no PATH search, so args[0] must be a path; it returns an error number rather
-  // than setting pid.
-  int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&quiet);
-  return failed != 0 ? -1 : pid;
-}
-
-bool WaitOk(pid_t pid) {
-  int status = 0;
-  // A child that was killed by a signal, or that exited nonzero, counts as a failure.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Asks done until it holds or limit has passed, and returns its last answer.
+template <typename Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A child process, stopped and reaped at the latest when the object goes.
+class Child {
+ public:
+  // kOwn puts the child and whatever it starts into a new process group, so that signals reach all
+  // of them; kShared leaves it in this program's group, where a terminal's interrupt reaches it.
+  enum class Group { kShared, kOwn };
+
+  // Starts args with its output sent to /dev/null, so that only the table
+  // reaches this program's standard output.
+  Child(const std::vector<std::string>& args, char** env, Group group) : group_(group) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // Standard input is still inherited; only output and errors are silenced.
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::kOwn) {
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // posix_spawn does no PATH search, so args[0] must be a path; it returns an error number rather
+    // than setting pid_.
+    if (posix_spawn(&pid_, argv[0], &quiet, &attributes, argv.data(), env) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended, and for one that could not be started. Never blocks.
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    // A child that was killed by a signal, or that exited nonzero, counts as a failure.
+    ok_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Once reaped, the number may belong to another process and must not be signalled.
+    pid_ = -1;
+    return true;
+  }
+
+  // True when the child exits with status 0 within limit; one that takes longer is killed.
+  bool WaitOk(std::chrono::milliseconds limit) {
+    if (!PollUntil([this] { return Exited(); }, limit)) Kill();
+    return ok_;
+  }
+
+  // Asks the child to end, and kills it when it has not done so within kStopLimit.
+  void Stop() {
+    if (Exited()) return;
+    kill(Target(), SIGTERM);
+    if (!PollUntil([this] { return Exited(); }, kStopLimit)) Kill();
+  }
+
+ private:
+  void Kill() {
+    if (Exited()) return;
+    kill(Target(), SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // A negative number addresses the whole process group.
+  pid_t Target() const { return group_ == Group::kOwn ? -pid_ : pid_; }
+
+  const Group group_;
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
 
 // A missing file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -127,7 +197,7 @@
 
 // Runs args under GNU time and returns the peak resident size it reports.
 PeakRss Measure(const std::string& what, const std::vector<std::string>& args, ScratchDir& dir,
-                char** env = environ) {
+                char** env) {
   // A counter shared across calls gives each measurement its own output file, rss-1, rss-2 and so
   // on.
   static int runs = 0;
@@ -135,9 +205,10 @@
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", out};
   timed.insert(timed.end(), args.begin(), args.end());
   PeakRss result{what, -1};
-  pid_t pid = Spawn(timed, env);
-  // The file is read only after a zero exit, so a failed run keeps kib at -1.
-  if (pid > 0 && WaitOk(pid)) result.kib = std::atol(ReadFile(out).c_str());
+  // The command is a child of GNU time, so only a group of their own lets an overrun end both.
+  Child child(timed, env, Child::Group::kOwn);
+  // The file is read only after a zero exit, so a failed or overrunning run keeps kib at -1.
+  if (child.WaitOk(kRunLimit)) result.kib = std::atol(ReadFile(out).c_str());
   return result;
 }
 
@@ -227,8 +298,8 @@
   const std::pair<const char*, const char*> modes[] = {
       {"library", "library"}, {"raw libcurl", "raw"}, {"idle start", "idle"}};
   for (const auto& mode : modes) {
-    out.push_back(
-        Measure(mode.first, {self, std::string("--rss-child=") + mode.second, base}, dir));
+    out.push_back(Measure(mode.first, {self, std::string("--rss-child=") + mode.second, base}, dir,
+                          env.data()));
   }
   return out;
 }
@@ -240,15 +311,17 @@
   // Registered only so that the destructor unlinks a file of this name if one is left.
   dir.File("ready.tmp");
   // Both ports are 0, so the dispatcher picks them and reports them in the ready file.
-  pid_t dispatcher = Spawn(
-      {vanta, "dispatcher", "--port", "0", "--monitor-port", "0", "--ready-file", ready}, environ);
-  if (dispatcher <= 0) return {};
+  Child dispatcher(
+      {vanta, "dispatcher", "--port", "0", "--monitor-port", "0", "--ready-file", ready}, environ,
+      Child::Group::kShared);
   int port = -1;
-  // Polls every 50 ms, up to 200 times, and stops at the first positive port.
-  for (int i = 0; i < 200 && port <= 0; ++i) {  // at most 10 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port = PortIn(ReadFile(ready), "dispatcher_port");
-  }
+  // Stops at the first positive port, or once the dispatcher is gone and none can appear.
+  PollUntil(
+      [&] {
+        port = PortIn(ReadFile(ready), "dispatcher_port");
+        return port > 0 || dispatcher.Exited();
+      },
+      kReadyLimit);
   std::vector<PeakRss> out;
   if (port > 0) {
     // The key file goes to TEMP: keep it in the scratch directory.
@@ -264,10 +337,8 @@
                           dir, env.data()));
     out.push_back(Measure("vanta --help", {vanta, "--help"}, dir, env.data()));
   }
-  // The dispatcher is stopped even when no port appeared; WaitOk only reaps it, since its result
-  // is not used.
-  kill(dispatcher, SIGTERM);
-  WaitOk(dispatcher);
+  // The destructor of dispatcher stops it, even when no port appeared. It runs before that of dir,
+  // so the process is gone when the scratch directory is removed.
   return out;
 }
 
